FormatFileTime can write week numbers with %U and %W, but it has no ISO 8601 week date. Around New Year those two tokens cannot be combined with %Y to name the ISO week, and a format that uses the strftime tokens for it is cut off at the first one.

Please support the four strftime tokens: %G (ISO year), %g (the same year without its first two digits), %V (ISO week, two digits, with "#" dropping the zero) and %u (weekday as one digit, Monday 1 to Sunday 7). The output of the existing tokens must stay as it is.

FormatFileTime walks a format text and handles each specifier in a switch. For weeks it has 'U' and 'W', which call WeekOfYear with Sunday or Monday as the first weekday, and for the weekday it has 'w', which writes wDayOfWeek padded to two digits. None of these is the ISO 8601 week that calendars and booking schedules commonly use. The helper's documented contract says that an unknown token ends the output at that point, so "%G-W%V-%u" gives an empty text today, and "Week %V" gives only "Week ".

The existing tokens cannot be combined to get the same result. WeekOfYear puts the days before the first Monday of a year in week 0, whereas ISO 8601 has no week 0: those days belong either to week 1 or to the last week of the year before. The year is the second difficulty. An ISO week can belong to another calendar year than the day itself, so pairing 'Y' with any correct week number would still give a wrong label on some days around New Year. The week therefore needs its own year token, and I want 'G' and 'V' to take their values from one calculation so that they always agree.

The calculation rests on one rule: a week starts on Monday and belongs to the year that contains its Thursday. I take the day of the year, add 4 and subtract the ISO weekday, which gives the day number of that Thursday counted from the start of the date's own year. If the number is below 1, the Thursday lies in the year before, so I step the year back and add that year's length. If it is above the length of the current year, I subtract that length and step the year forward. The week is then (thursday + 6) / 7.

I considered deriving the ISO week from WeekOfYear(time, 1) with corrections. That would need one correction for years whose first days already form week 1, another for week 0, and a third for late December days that belong to the next year. The Thursday rule covers all of these with two comparisons, and it also produces the year, which WeekOfYear does not return. I leave WeekOfYear as it is, because 'U' and 'W' are meant to follow strftime and their results must not change.

Monday 30 December 2024 shows the step forward. It is day 365 of a leap year and its ISO weekday is 1, so the Thursday number is 368. That is more than 366, so it becomes day 2 of 2025 and the week is (2 + 6) / 7, which is 1. With the new tokens "%G-W%V-%u" gives "2025-W01-1", while today the same format gives an empty text. "%Y" still gives "2024" for that day, which is right for the calendar year and is exactly why it cannot stand beside the ISO week.

Friday 1 January 2021 shows the step back. Its day number is 1 and its weekday is 5, so the Thursday number is 0. The year becomes 2020, and adding the 366 days of that leap year gives 366. The week is (366 + 6) / 7, which is 53 in integer division, so the format gives "2020-W53-5". This date also shows that the length must be that of the year before: adding the 365 days of 2021 would give 371 / 7, which is 53 as well, so this case alone would not expose such a mistake, but the number would still be wrong in principle.

The weekday needs a small conversion, because wDayOfWeek counts Sunday as 0 while ISO counts it as 7. If Sunday kept the value 0, its Thursday number would point to the following week, so Sundays would get the wrong week as well as the wrong digit. I put the conversion in one function that both 'u' and the week calculation use. For 'u' I write one digit and never pad it. The neighbouring 'w' does pad to two digits, but the ISO form and strftime both have a single digit here.

For 'g' I want the same shortening that 'y' does now. The 'y' case writes the year into a temporary string and keeps what follows the first two digits. I move that into a function which takes the year and call it from both cases. The pad flag is no longer passed for 'y', and this makes no difference: padding at width 2 only affects years below 10, and a text of one or two digits writes nothing either way. "%#y" therefore still gives "05" for 2005, and "%#g" behaves the same.

The comment in AppendNumber says that the 'y' case relies on the width never cutting the value. After the move it is the shared function that relies on this, so the comment has to name that function instead. I also extend the comment above the format loop to explain the four tokens, because the difference between 'G' and 'Y' is the part that a later reader is most likely to miss.

The limits of the time range need no special handling. According to wintime.h the years run from 1601 to 30827. 1 January 1601 is a Monday, so the first week never steps back to 1600, and stepping forward from 30827 gives 30828, which an int holds easily.

The one change that a caller could notice is in formats that already contain one of these four tokens, because they now continue where they used to stop. It is unlikely that anyone depends on that truncation, but it is worth checking that no stored format contains them. The token list in the foundation/helpers.h comment does not mention them either, so it should be brought up to date separately.

Tests should pin down the two dates above, plus Sunday 1 January 2023, which must give "2022-W52-7" and so covers the Sunday conversion together with the step back. A date in the middle of a year should show 'G' equal to 'Y'. "%#V" on 30 December 2024 should give "1", and "%g" on the same day "25" where "%y" gives "24". The existing expectations for 'y', 'U', 'w' and 'W' should pass unchanged.

@@ -50,6 +50,42 @@
     return day;
 }
 
+int DaysInYear(int year)
+{
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+// The weekday as ISO 8601 counts it: Monday is 1 and Sunday is 7.
+int IsoWeekday(const PLATFORM::SYSTEMTIME& st)
+{
+    return st.wDayOfWeek == 0 ? 7 : st.wDayOfWeek;
+}
+
+struct IsoWeekDate {
+    int year;  // the year the week belongs to, which can differ from the calendar year
+    int week;  // 1..53
+};
+
+IsoWeekDate ToIsoWeekDate(const PLATFORM::SYSTEMTIME& st)
+{
+    // An ISO 8601 week starts on Monday and belongs to the year that holds its Thursday. thursday
+    // is the 1-based day of the year of that Thursday; it can fall outside the year of st.
+    IsoWeekDate iso;
+    iso.year = st.wYear;
+    int thursday = DayOfYear(st) + 4 - IsoWeekday(st);
+    if (thursday < 1) {
+        // Friday 1 January 2021 gives 0, which is day 366 of 2020: week 53 of 2020.
+        --iso.year;
+        thursday += DaysInYear(iso.year);
+    } else if (thursday > DaysInYear(iso.year)) {
+        // Monday 30 December 2024 gives 368, which is day 2 of 2025: week 1 of 2025.
+        thursday -= DaysInYear(iso.year);
+        ++iso.year;
+    }
+    iso.week = (thursday + 6) / 7;
+    return iso;
+}
+
 char ToLowerChar(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -59,12 +95,22 @@
 {
     char buf[32];
     // "%0*lld" pads with zeros up to the width but never cuts: 7 at width 2 gives "07", while 2024
-    // at width 2 stays "2024", which the 'y' case relies on.
+    // at width 2 stays "2024", which AppendShortYear relies on.
     if (pad)
         std::snprintf(buf, sizeof buf, "%0*lld", width, value);
     else
         std::snprintf(buf, sizeof buf, "%lld", value);
     out += buf;
+}
+
+// Only the digits after the first two are kept: 2024 gives "24", and a year with fewer than three
+// digits writes nothing.
+void AppendShortYear(std::string& out, int year)
+{
+    std::string digits;
+    AppendNumber(digits, year, 2, true);
+    if (digits.size() > 2)
+        out += digits.substr(2);
 }
 
 // A locale text as it would come out of a fixed buffer of bufferSize characters.
@@ -246,6 +292,8 @@
     // Each specifier is "%", an optional "#", then a letter. "#" turns off zero padding for
     // numbers and picks the long locale date for 'c' and 'x'. A trailing "%" or "%#" ends the
     // output there.
+    // 'G', 'g', 'V' and 'u' write the ISO 8601 week date. The year of the week can differ from the
+    // calendar year: for 30 December 2024 "%G-W%V-%u" gives "2025-W01-1", while "%Y" gives "2024".
     for (size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         if (c != '%') {
@@ -273,6 +321,8 @@
             AppendCut(output, PLATFORM::FormatLocaleTime(st), 18);
             break;
         case 'd': AppendNumber(output, st.wDay, 2, pad); break;
+        case 'g': AppendShortYear(output, ToIsoWeekDate(st).year); break;
+        case 'G': AppendNumber(output, ToIsoWeekDate(st).year, 4, pad); break;
         case 'H': AppendNumber(output, st.wHour, 2, pad); break;
         case 'I': {
             // Hours 0 and 12 show as 12, and 13 shows as 1.
@@ -301,22 +351,17 @@
             }
             break;
         }
+        // The ISO weekday is always one digit, unlike 'w'.
+        case 'u': AppendNumber(output, IsoWeekday(st), 0, false); break;
         case 'U': AppendNumber(output, WeekOfYear(time, 0), 2, pad); break;
+        case 'V': AppendNumber(output, ToIsoWeekDate(st).week, 2, pad); break;
         case 'w': AppendNumber(output, st.wDayOfWeek, 2, pad); break;
         case 'W': AppendNumber(output, WeekOfYear(time, 1), 2, pad); break;
         case 'x':
             AppendCut(output, noPad ? PLATFORM::FormatLocaleLongDate(st) : PLATFORM::FormatLocaleShortDate(st), 253);
             break;
         case 'X': AppendCut(output, PLATFORM::FormatLocaleTime(st), 18); break;
-        case 'y': {
-            std::string year;
-            // Only the digits after the first two are kept: 2024 gives "24", and a year with fewer
-            // than three digits writes nothing.
-            AppendNumber(year, st.wYear, 2, pad);
-            if (year.size() > 2)
-                output += year.substr(2);
-            break;
-        }
+        case 'y': AppendShortYear(output, st.wYear); break;
         case 'Y': AppendNumber(output, st.wYear, 4, pad); break;
         case 'z':
         case 'Z': {
